The JSON tests leave out parts of what records can declare. No test writes a list whose field asks for an empty array instead of null, and none reads or writes a time, an unsigned number or a map of plain numbers. If one of these went wrong, clients would get null where they expect a list, or a shifted timestamp, and the tests would still pass. Please cover reading and writing of such fields. Also check that a negative size, a non-text or unreadable time and a mistyped map entry are refused with an error naming the field.

The opening comment says that the tests go through three small records covering plain values, lists, maps, optionals, nested records and raw values. That is a fair summary, but it is also the limit of the coverage. A branch of the templates in `base/json.h` is only instantiated when some record has a field of the matching type. A field type that no record declares is therefore neither checked nor even compiled by these tests.

Four things are missing in that sense. `kEmptyAsArray` is one of only two real options a field can carry, and no record here passes it. `Time` has its own branch in both `Decode` and `Encode`. Unsigned integers have a separate path with a sign check. Maps are declared only as maps of records for the unknown-key tests, so decoding and encoding a map are not exercised at all.

The simplest remedy would be to add more fields to `Rec`. I decide against it because the writing test compares the complete output of a `Rec`, as the line ending in `"ratio":1,"flag":false` shows. Each new field would either change those strings or need `kOmitEmpty` just to stay out of them, and the expectations would then mix two subjects. A separate record, `Job`, keeps the existing checks exactly as they are and gives the new ones a short, readable output of their own.

`Job` has four fields: `Size` as `uint64_t`, `At` as `Time`, `Tags` as a list of strings with `kEmptyAsArray`, and `Counts` as a map from string to `int64_t`. It sits next to its `JsonFields` overload in the same namespace, because the templates find the overload by the record's namespace. No new include is needed, since `base/json.h` already brings in `base/time.h`.

For reading, I want values that would expose a mistake rather than values that pass by luck. A size of 18446744073709551615 is the largest `uint64_t`, so a detour through a signed integer or a `double` would not bring it back intact. For the time I use `2024-01-31T23:59:59.500+02:00`. With the offset applied, the instant is 21:59:59.5 UTC, which is 1706738399 whole seconds since 1970, and the offset is 7200 seconds. Checking both numbers separates a wrong instant from a lost zone.

For writing, the central example is a `Job` with nothing set except `At`, which I put at the Unix epoch. Its output should be `{"size":0,"at":"1970-01-01T00:00:00Z","tags":[],"counts":{}}`. The empty list appears as `[]` because its field asks for that, and the empty map appears as `{}` without any option, because the map branch always starts from an object. Today no test would notice if the option were ignored and `tags` came out as `null`. I set `At` explicitly because the text of an unset time is a different question, which I do not want to settle in this test.

The same test then fills the fields. `Counts` is given `b` before `a`, and the output must have `a` first, because `std::map` iterates in sorted order. The time becomes half a second past the epoch in a zone two hours east, which has to read `1970-01-01T02:00:00.5+02:00`. This pins down that trailing zeros of the fraction are dropped and that the time is written in its own zone rather than in UTC. The list now holds one element, which shows that the option makes no difference once a list has content.

The refusals need some care because the messages are not all built in the same way. `{"size":-1}`, `{"at":0}` and `{"counts":{"a":"1"}}` all end in `TypeError`, whose message puts the path in quotes, so I look for `"size"`, `"at"` and `"counts.a"` with the quotes included. The last of these also shows that a map key becomes part of the path. A string that is not a time, such as `yesterday`, takes another route: the error from `ParseRFC3339` is wrapped with `json: field at`, where the path has no quotes. For that reason the table holds the exact fragment to search for instead of a bare field name, and a comment explains the difference.

I do not check the rest of that last message, because the words after the field come from the time parser and belong to its own tests. I also leave out a size above the range of `uint64_t`. The JSON parser would probably turn it into a floating-point number before `Decode` sees it, so such a case would say more about the library than about the record.

Finally, the opening comment has to follow the new content. It counts the records, so three becomes four, and its list of covered kinds gains times. The change only touches tests, so nothing in the behaviour of the program is different. Every new expectation follows from the templates and from the documented time formats.

@@ -1,9 +1,9 @@
 /*
- * Exercises JSON decoding, encoding and unknown-key reporting through three small records that
+ * Exercises JSON decoding, encoding and unknown-key reporting through four small records that
  * declare their fields the way real ones do. Reading tests go from text through Unmarshal, or
  * through Parse and then UnknownKeys; writing tests go through Encode and then Marshal or
  * MarshalIndent. The records between them cover plain values, lists, maps, optionals, nested
- * records and raw values.
+ * records, times and raw values.
  */
 #include "base/json.h"
 
@@ -42,6 +42,22 @@
   v("limit", r.Limit, json::kOmitEmpty);
   v("ratio", r.Ratio, json::kOmitEmpty);
   v("flag", r.Flag);
+}
+
+// Holds what the other records lack: an unsigned number, a time, a list that asks to be written
+// as [] when it is empty, and a map of plain numbers.
+struct Job {
+  uint64_t Size = 0;
+  Time At;
+  std::vector<std::string> Tags;
+  std::map<std::string, int64_t> Counts;
+};
+template <class V>
+void JsonFields(V& v, Job& r) {
+  v("size", r.Size);
+  v("at", r.At);
+  v("tags", r.Tags, json::kEmptyAsArray);
+  v("counts", r.Counts);
 }
 
 TEST(Json, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
@@ -107,6 +123,17 @@
   EXPECT_EQ(r->Name, "exact");
 }
 
+TEST(Json, ReadsUnsignedNumbersTimesAndMaps) {
+  auto r = json::Unmarshal<Job>(
+      R"({"size":18446744073709551615,"at":"2024-01-31T23:59:59.500+02:00","counts":{"b":2,"a":1}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Size, UINT64_MAX);
+  // The instant is 21:59:59.5 UTC; the offset of the text is kept beside it.
+  EXPECT_EQ(r->At.Unix(), 1706738399);
+  EXPECT_EQ(r->At.Offset(), 7200);
+  EXPECT_EQ(r->Counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(Json, NullAndMissingLeaveZeroValues) {
   // Each null takes a different path: the list is cleared, the optional is reset, and the string
   // keeps the value it had in the fresh record.
@@ -144,6 +171,26 @@
   // parsing, because of the trailing text.
   EXPECT_FALSE(json::Unmarshal<Rec>("[1]"));
   EXPECT_FALSE(json::Unmarshal<Rec>("{\"name\":\"a\"} trailing"));
+}
+
+TEST(Json, WrongNumbersTimesAndMapEntriesNameTheField) {
+  struct Case {
+    const char* in;
+    const char* want;  // a part of the message
+  };
+  // Text that is no time fails in the time parser, and that message has the path without quotes.
+  const Case cases[] = {
+      {R"({"size":-1})", "\"size\""},
+      {R"({"at":0})", "\"at\""},
+      {R"({"counts":{"a":"1"}})", "\"counts.a\""},
+      {R"({"at":"yesterday"})", "json: field at"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = json::Unmarshal<Job>(c.in);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(Json, WritesInDeclarationOrderLeavingOutEmptyOptionalFields) {
@@ -163,6 +210,19 @@
             R"({"name":"\u003ca\u0026b\u003e","paths":["p"],"extra":{"count":0},"limit":5,"ratio":1,"flag":false})");
 }
 
+TEST(Json, WritesEmptyListsAsArraysWhereAskedAndTimesInTheirZone) {
+  Job j;
+  j.At = Time::FromUnix(0);
+  // The list needs kEmptyAsArray to become []; an empty map is {} without any flag.
+  EXPECT_EQ(json::Marshal(json::Encode(j)), R"({"size":0,"at":"1970-01-01T00:00:00Z","tags":[],"counts":{}})");
+  j.At = Time::FromUnixNanos(500'000'000, Zone::Fixed(7200));
+  j.Tags = {"x"};
+  // Map keys are written sorted, whatever order they were given in.
+  j.Counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(json::Marshal(json::Encode(j)),
+            R"({"size":0,"at":"1970-01-01T02:00:00.5+02:00","tags":["x"],"counts":{"a":1,"b":2}})");
+}
+
 TEST(Json, IndentedFormUsesTwoSpaces) {
   Inner in{2};
   EXPECT_EQ(json::MarshalIndent(json::Encode(in)), "{\n  \"count\": 2\n}");
